The canvas tests check resizes, flips and quarter turns too indirectly. The one-pass resize is compared only with the buffer's own Resize, so an error in both would pass. The right-aligned ImageResize test samples a few columns and rows, and the 48-bit flip test looks at one row. The pamflip comparison is skipped when that tool is missing. Please have these tests establish, without an external tool, that every pixel of the result comes from the right place, and that flips carry each alpha value along. A failure should name the first wrong pixel. Keep the existing checks.

The tests for resizes, flips and turns mostly ask whether two pictures are equal, and the second picture comes either from another library routine or from pamflip. That is useful, but neither source is independent and always available. I want the tests to state the geometry themselves: for every pixel of a result, which pixel of the source it shows.

The clearest gap is the one-pass canvas resize. The test runs VXCanvasResize24 on `a` and Resize on `b`, then compares pixels and alpha channels. Both are library routes, so if they agreed on a wrong offset, or both treated right alignment as left, the comparison would still hold. The test of framework bitmap pictures has the same structure and therefore the same weakness.

The right-aligned ImageResize test does compare with the original, but only at columns 110, 150 and 209 of rows 0, 25 and 49, plus three columns of the new area. A fault confined to row 10 would get through. The 48-bit flip test has a similar hole: it compares row 1 of three rows and only performs the left-right flip.

For flips and quarter turns the reference is pamflip, and the test calls GTEST_SKIP when the tool is missing. On such a machine that test says nothing about whether a turn of 90 goes the right way. The geometry is simple enough to write down, so this dependency is avoidable. I still want to keep the pamflip comparison, because an outside opinion also guards against a mistake in my own formulas.

The common element is a function from a result position to a source position. I call its type `TSourceOf`, and a checker named `ComesFrom` walks the whole result with it. A canvas resize is a shift, a flip mirrors one coordinate, and a quarter turn swaps the two and mirrors one of them. One checker can therefore serve all of these tests, instead of a separate expected picture being built in each.

I considered building an expected TVXBitmap and passing it to SamePixels. That would use the library's pixel setters to create the reference, and a failure would only say that two pictures differ. `ComesFrom` returns a testing::AssertionResult, so it can report the first wrong position and the source position it should match. For the turns, that is usually enough to recognise a wrong direction.

The pixel comparison has to work for all the formats used here. For vx1g it compares single bits, with pixel x at bit 7 - (x & 7) of byte x >> 3. For every other format it compares GetBitCount() / 8 raw bytes. Going through GetPixelRGB would be shorter, but it yields eight bits per channel and so could hide a difference in the low bytes of a 48-bit pixel.

A source position outside the old picture means that the resize had to supply the pixel. The caller then passes a `TNewArea` with the expected colour and alpha. Without one, an uncovered position is a failure, which is right for flips and turns. The fill 0x336699 is a TColor with red in its low byte, while TVXRGB lists blue first, so the expected value is {0x33, 0x66, 0x99}.

Alignment 1 needs care. When the size difference is odd, the old picture cannot be centred exactly, and either neighbouring offset is reasonable. From 20 to 31 columns the difference is 11, and I do not want to fix a rounding rule that the test does not document. Such combinations keep their comparison with Resize and skip the new rule. To have exact centring while both sides grow, I add the size 26 x 19, whose differences are 6 and 8.

For 26 x 19 with both alignments at 1, the offsets are 3 and 4. Result pixel (3, 4) must show source pixel (0, 0), and (2, 4) must hold the fill colour with alpha 40. Under the present lines this size is not tried at all, and any other size passes as long as both routes agree. When shrinking to 12 x 9 the offsets are -4 and -1, so result pixel (0, 0) must show source pixel (4, 1), which the new check also requires.

The turns follow from their corners. A counter-clockwise quarter turn brings the top right corner to the top left, so result (x, y) comes from (W - 1 - y, x). For the 37 x 23 picture the result is 23 x 37, and its pixel (0, 0) comes from (36, 0). The turn by -90 takes (0, 0) from (0, 22) instead. Today a missing pamflip means neither is examined in that test, whereas the rule examines both with nothing installed.

The table of operations currently lives inside the pamflip test. I move it out as `FlipOps` and give each entry its source rule and a flag for swapped sides, so both parameterised tests run exactly the same library calls. The Rotate arguments stay as they are, including the differing antialias settings. Repeating the table would let the two tests drift apart.

Alpha deserves its own case for flips. I fill the channel with noise and flip in both directions for vx1g, vx8g, vx8p, vx24RGB and vxRGB48. The sizes 9 x 4 and 8 x 5 give one picture a middle column and the other a middle row, and 9 also leaves spare bits in a one-bit row. For quarter turns I compare pixels only. `ComesFrom` looks at alpha when the source has a channel or a new area is expected, so the turns make no claim about it.

The existing assertions all stay, since they are short and read well as examples. In the one-pass test the original has been overwritten by the time of the check, but MakeImage is deterministic, so calling it again gives the same picture. In the framework bitmap test `src` is still untouched and only needs the same alpha value. The remaining changes are the opening comment, which should mention the new rule, and the headers for std::function and std::pair.

@@ -1,7 +1,10 @@
 // Canvas resize, flip and wave: the operations the reflection is built with.
-// Flips are checked against netpbm's pamflip, the wave against a numpy model of
-// its formula.
+// Flips and quarter turns are checked against netpbm's pamflip, the wave against a
+// numpy model of its formula. Resizes, flips and quarter turns are also checked
+// against rules in this file that name the source of each pixel and need no tool.
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "graphics.h"
 #include "vxflipwave.h"
@@ -10,6 +13,64 @@
 using namespace proctest;
 
 namespace {
+
+// Gives the source column and row of the pixel at (x, y) of a result. A position outside the
+// source means that the operation had to supply the pixel itself.
+using TSourceOf = std::function<std::pair<int, int>(int x, int y)>;
+
+// What a canvas resize puts where the old picture does not reach.
+struct TNewArea {
+  TVXRGB Color;
+  uint8_t Alpha;
+};
+
+// Compares one pixel of A with one of B, both of the same format, by their stored bits.
+bool SamePixelAt(TVXBitmap* A, int ax, int ay, TVXBitmap* B, int bx, int by) {
+  const uint8_t* ra = A->Scanline(ay);
+  const uint8_t* rb = B->Scanline(by);
+  if (A->GetPixelFormat() == vx1g)
+    return ((ra[ax >> 3] >> (7 - (ax & 7))) & 1) == ((rb[bx >> 3] >> (7 - (bx & 7))) & 1);
+  const int bytes = A->GetBitCount() / 8;
+  return std::memcmp(ra + ax * bytes, rb + bx * bytes, static_cast<size_t>(bytes)) == 0;
+}
+
+// A picture without an alpha channel is opaque; asking this way does not create the channel.
+int AlphaAt(TVXBitmap* B, int x, int y) { return B->HasAlphaChannel() ? B->GetAlpha(x, y) : 255; }
+
+// Checks that Got is W x H in Src's format and that each of its pixels is the one From names, or
+// Area's where From leaves the source. Without an Area every pixel must have a source. Alpha is
+// compared when Src has a channel or an Area is given. The message names the first wrong pixel.
+testing::AssertionResult ComesFrom(TVXBitmap* Got, TVXBitmap* Src, int W, int H, const TSourceOf& From,
+                                   const TNewArea* Area = nullptr) {
+  if (Got->GetWidth() != W || Got->GetHeight() != H || Got->GetPixelFormat() != Src->GetPixelFormat())
+    return testing::AssertionFailure() << "the result is " << Got->GetWidth() << "x" << Got->GetHeight() << " format "
+                                       << int(Got->GetPixelFormat());
+  const bool alpha = Area || Src->HasAlphaChannel();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::pair<int, int> s = From(x, y);
+      const bool covered = s.first >= 0 && s.first < Src->GetWidth() && s.second >= 0 && s.second < Src->GetHeight();
+      const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << what << " at (" << x << ", " << y << "), source (" << s.first << ", "
+                                           << s.second << ")";
+      };
+      if (!covered && !Area) return failure("no source pixel");
+      if (covered ? !SamePixelAt(Got, x, y, Src, s.first, s.second) : !(Got->GetPixel24(x, y) == Area->Color))
+        return failure("wrong pixel");
+      if (alpha && AlphaAt(Got, x, y) != (covered ? AlphaAt(Src, s.first, s.second) : int(Area->Alpha)))
+        return failure("wrong alpha");
+    }
+  return testing::AssertionSuccess();
+}
+
+// How far the old picture lies from the left or top edge of the new canvas; negative when that
+// edge is cut off. Alignment 1 is exact only for an even difference.
+int CanvasOffset(int Old, int New, int Align) { return Align == 0 ? 0 : Align == 2 ? New - Old : (New - Old) / 2; }
+
+TSourceOf CanvasSource(int W, int H, int NewW, int NewH, int HAlign, int VAlign) {
+  const int dx = CanvasOffset(W, NewW, HAlign), dy = CanvasOffset(H, NewH, VAlign);
+  return [dx, dy](int x, int y) { return std::pair{x - dx, y - dy}; };
+}
 
 // Runs resizes, flips, quarter turns, waves and a clear on small pictures, either through a
 // TVistrelProc attached to the bitmap or by calling the VX functions directly. Apart from
@@ -46,6 +107,9 @@
       EXPECT_EQ(b->GetAlpha(x, y), 255);
     }
   }
+  // The loops above sample both areas; this takes every pixel of them.
+  const TNewArea area{TVXRGB{0, 0, 255}, 0};
+  EXPECT_TRUE(ComesFrom(b.get(), orig.get(), 210, 50, CanvasSource(100, 50, 210, 50, 2, 0), &area));
   EXPECT_EQ(p.GetUndoCaption(0), "ImageResize 210,50");
   EXPECT_EQ(log.Finishes, 1);
 }
@@ -53,12 +117,14 @@
 // The one-pass canvas resize gives what the buffer's own Resize gives, for every
 // alignment, growing and shrinking, with and without an alpha channel.
 TEST(ProcCanvas, OnePassResizeMatchesTheBufferResize) {
-  // Starting from 20 x 11, the four sizes grow both sides, shrink both sides, grow one while
-  // shrinking the other, and keep the width while growing the height.
+  // Starting from 20 x 11, the first four sizes grow both sides, shrink both sides, grow one while
+  // shrinking the other, and keep the width while growing the height. The last one grows both
+  // sides by an even number, so that centring has one exact place.
   for (bool alpha : {false, true})
     for (int ha = 0; ha < 3; ++ha)
       for (int va = 0; va < 3; ++va)
-        for (auto [nw, nh] : {std::pair{31, 17}, std::pair{12, 9}, std::pair{30, 8}, std::pair{20, 20}}) {
+        for (auto [nw, nh] : {std::pair{31, 17}, std::pair{12, 9}, std::pair{30, 8}, std::pair{20, 20},
+                              std::pair{26, 19}}) {
           auto a = MakeImage(20, 11, vx24RGB);
           if (alpha) a->SetAlpha(3, 4, 77);
           TVXBitmap b;
@@ -71,6 +137,16 @@
           ASSERT_TRUE(SamePixels(a.get(), &b)) << nw << "x" << nh << " " << ha << va;
           ASSERT_TRUE(a->HasAlphaChannel());
           ASSERT_TRUE(SamePixels(a->GetAlphaChannel(), b.GetAlphaChannel())) << nw << "x" << nh << " " << ha << va;
+          // Both routes are the library's own and could be wrong together, so the result is also
+          // traced back to the old picture. Centring over an odd difference has two equally good
+          // places and is left to the comparison above.
+          if ((ha == 1 && (nw - 20) % 2 != 0) || (va == 1 && (nh - 11) % 2 != 0)) continue;
+          // MakeImage draws the same noise each time: this is a as it was before the resize.
+          auto orig = MakeImage(20, 11, vx24RGB);
+          if (alpha) orig->SetAlpha(3, 4, 77);
+          const TNewArea area{TVXRGB{0x33, 0x66, 0x99}, 40};
+          ASSERT_TRUE(ComesFrom(a.get(), orig.get(), nw, nh, CanvasSource(20, 11, nw, nh, ha, va), &area))
+              << nw << "x" << nh << " " << ha << va;
         }
 }
 
@@ -111,6 +187,12 @@
         EXPECT_EQ(before->GetHeight(), nh);
         ASSERT_TRUE(SamePixels(&a, &b)) << nw << "x" << nh << " wrapped " << wrapped;
         ASSERT_TRUE(SamePixels(a.GetAlphaChannel(), b.GetAlphaChannel())) << nw << "x" << nh;
+        // With the same alpha value src is the picture before the resize. The one centred width
+        // here shrinks by 8 and the one centred height stays, so each place is exact.
+        if (alpha) src->SetAlpha(3, 4, 77);
+        const TNewArea area{TVXRGB{0x33, 0x66, 0x99}, 40};
+        ASSERT_TRUE(ComesFrom(&a, src.get(), nw, nh, CanvasSource(20, 11, nw, nh, ha, va), &area))
+            << nw << "x" << nh << " wrapped " << wrapped;
         // The rows are the TBitmap's own.
         EXPECT_EQ(a.Scanline(nh - 1), before->ScanLine(nh - 1));
       }
@@ -196,6 +278,10 @@
   VXFlipBitmap(b.get(), 0);
   // Column x must hold what was in column 6 - x; the middle column, 3, maps to itself.
   for (int x = 0; x < 7; ++x) EXPECT_EQ(b->GetPixel48(x, 1), orig->GetPixel48(6 - x, 1));
+  EXPECT_TRUE(ComesFrom(b.get(), orig.get(), 7, 3, [](int x, int y) { return std::pair{6 - x, y}; }));
+  // Both flips together are a half turn.
+  VXFlipBitmap(b.get(), 1);
+  EXPECT_TRUE(ComesFrom(b.get(), orig.get(), 7, 3, [](int x, int y) { return std::pair{6 - x, 2 - y}; }));
 }
 
 struct TOracleCase {
@@ -204,6 +290,35 @@
 };
 
 class ProcFlipOracle : public ::testing::TestWithParam<TOracleCase> {};
+
+// A flip or turn: pamflip's option for it, the library call, and the source column and row of the
+// pixel at (x, y) of the result, for a W x H source.
+struct TOp {
+  const char* Flag;
+  bool SwapsSides;  // the result is H x W
+  std::function<void(TVXBitmap*)> Do;
+  std::function<std::pair<int, int>(int W, int H, int x, int y)> From;
+};
+
+std::vector<TOp> FlipOps() {
+  // pamflip counts its turns counter-clockwise, as Rotate does for positive angles, so -r270 is
+  // matched by -90. The remaining Rotate arguments differ from entry to entry, and the turn has to
+  // be exact with each combination used here.
+  return {
+      {"-lr", false, [](TVXBitmap* b) { VXFlipBitmap(b, 0); },
+       [](int W, int, int x, int y) { return std::pair{W - 1 - x, y}; }},
+      {"-tb", false, [](TVXBitmap* b) { VXFlipBitmap(b, 1); },
+       [](int, int H, int x, int y) { return std::pair{x, H - 1 - y}; }},
+      // The top right corner comes to the top left.
+      {"-r90", true, [](TVXBitmap* b) { TVistrelProc p(nullptr); p.SetAttachedBitmap(b); p.Rotate(90, false, 0, 0); },
+       [](int W, int, int x, int y) { return std::pair{W - 1 - y, x}; }},
+      // The bottom left corner comes to the top left.
+      {"-r270", true, [](TVXBitmap* b) { TVistrelProc p(nullptr); p.SetAttachedBitmap(b); p.Rotate(-90, true, 1, 0); },
+       [](int, int H, int x, int y) { return std::pair{y, H - 1 - x}; }},
+      {"-r180", false, [](TVXBitmap* b) { TVistrelProc p(nullptr); p.SetAttachedBitmap(b); p.Rotate(180, true, 2, 0); },
+       [](int W, int H, int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; }},
+  };
+}
 
 // Flips and quarter turns agree exactly with netpbm's pamflip.
 TEST_P(ProcFlipOracle, AgreesWithPamflip) {
@@ -212,21 +327,7 @@
   auto src = MakeImage(c.W, c.H, c.Format);
   const std::string in = TempPath("flip-in-" + std::to_string(c.Format) + ".pnm");
   WritePnm(src.get(), in);
-  struct TOp {
-    const char* Flag;
-    std::function<void(TVXBitmap*)> Do;
-  };
-  // pamflip counts its turns counter-clockwise, as Rotate does for positive angles, so -r270 is
-  // matched by -90. The remaining Rotate arguments differ from entry to entry, and the turn has to
-  // be exact with each combination used here.
-  const std::vector<TOp> ops = {
-      {"-lr", [](TVXBitmap* b) { VXFlipBitmap(b, 0); }},
-      {"-tb", [](TVXBitmap* b) { VXFlipBitmap(b, 1); }},
-      {"-r90", [](TVXBitmap* b) { TVistrelProc p(nullptr); p.SetAttachedBitmap(b); p.Rotate(90, false, 0, 0); }},
-      {"-r270", [](TVXBitmap* b) { TVistrelProc p(nullptr); p.SetAttachedBitmap(b); p.Rotate(-90, true, 1, 0); }},
-      {"-r180", [](TVXBitmap* b) { TVistrelProc p(nullptr); p.SetAttachedBitmap(b); p.Rotate(180, true, 2, 0); }},
-  };
-  for (const TOp& op : ops) {
+  for (const TOp& op : FlipOps()) {
     const std::string out = TempPath(std::string("flip-out") + op.Flag + ".pnm");
     // pamflip writes the picture to its standard output, so the shell redirects it to the file
     // read next.
@@ -240,6 +341,40 @@
     op.Do(&ours);
     EXPECT_TRUE(SamePixels(&ours, &expected)) << op.Flag << " format " << int(c.Format);
   }
+}
+
+// The same operations against their source rules, which needs no tool.
+TEST_P(ProcFlipOracle, TakesEveryPixelFromItsPlace) {
+  const TOracleCase c = GetParam();
+  auto src = MakeImage(c.W, c.H, c.Format);
+  for (const TOp& op : FlipOps()) {
+    TVXBitmap ours;
+    ours.Assign(src.get());
+    op.Do(&ours);
+    const int w = op.SwapsSides ? c.H : c.W, h = op.SwapsSides ? c.W : c.H;
+    EXPECT_TRUE(ComesFrom(&ours, src.get(), w, h, [&](int x, int y) { return op.From(c.W, c.H, x, y); }))
+        << op.Flag << " format " << int(c.Format);
+  }
+}
+
+TEST(ProcCanvas, FlipsTakeTheAlphaOfEachPixelAlong) {
+  // 9 x 4 has a middle column, which the left-right flip leaves in place, and 8 x 5 a middle row.
+  for (TVXPixelFormat format : {vx1g, vx8g, vx8p, vx24RGB, vxRGB48})
+    for (const std::pair<int, int>& size : {std::pair{9, 4}, std::pair{8, 5}}) {
+      const int w = size.first, h = size.second;
+      auto src = MakeImage(w, h, format);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src->SetAlpha(x, y, Noise(x, y, 1));
+      for (int direction : {0, 1}) {
+        TVXBitmap b;
+        b.Assign(src.get());
+        VXFlipBitmap(&b, direction);
+        ASSERT_TRUE(b.HasAlphaChannel());
+        EXPECT_TRUE(ComesFrom(&b, src.get(), w, h, [&](int x, int y) {
+          return direction == 0 ? std::pair{w - 1 - x, y} : std::pair{x, h - 1 - y};
+        })) << "format " << int(format) << " direction " << direction;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProcFlipOracle,
